When the user has not picked a key colour and the mark uses every colour, the key always falls back to black. A dark logo or photo then loses its black areas, even if another key would cost it far fewer pixels. In that case the program should choose a fallback key that removes less of the mark, and keep black where none of the alternatives does better.

In videoMaskOf the key comes from one of three sources: the colour the user picked, a colour unusedKeyColour finds free in the laid mark, or Qt::black when that function returns nothing. The third source is the weak one. unusedKeyColour returns nothing only when the mark uses every colour, so any key will take some visible pixels away, and black is chosen without checking how many. Black is a poor guess for such a mark, because a richly coloured picture tends to have large dark areas and only a few pixels of pure magenta or green.

The means to compare keys already exist. mark/key_colour.h declares pixelsOfKey, which counts the visible pixels a given key would make vanish. I can therefore measure a short list of colours on out.laid and keep the one with the lowest count. I considered searching the whole colour space for the best key, but each count probably scans the entire mark, and videoMaskOf also serves the positioning window, so the cost has to stay bounded. Eight fixed candidates are enough: black, white and the six saturated primaries and secondaries. They limit the extra work to eight counts, and that work happens only when no unused colour exists.

Take a mark that uses every colour, with 5000 visible pixels within tolerance of black, 12 near magenta and more than 12 near each other candidate. Today the key is black and 5000 pixels vanish. With the comparison the key is magenta and 12 vanish. If instead 3 pixels are near black and at least 3 near every other candidate, the key is black both before and after. Black is first in the list and a later candidate must have a strictly lower count to replace it, so ties also leave the key at black.

The first two sources keep their precedence. A picked key is used as it is, even if it is costly, because that is the user's decision. A colour from unusedKeyColour is returned before anything is counted. out.key is passed straight to makeMask, so the mask is built with the same key that videoMaskOf returns. prepare takes the encoder's maskColour from that result as well, so the command line follows without further work. The signature of videoMaskOf and the VideoMask structure do not change, and callers will only notice a different key in the fallback case.

A test should lay an opaque picture that covers the colour space densely enough for unusedKeyColour to return nothing, with a large black area added. It should check that pixelsOfKey for the returned key is lower than for black. A second case should make black the cheapest candidate, or tie it for cheapest, and expect black. A third should set a picked key on the same picture and expect exactly that colour back. How dense the picture has to be depends on the key's tolerance, which still has to be checked before the test image is written.

@@ -22,6 +22,28 @@
         "wholly of the key colour or outside the frame)");
 }
 
+// The keys tried for a mark that uses every colour. Black comes first: it
+// stands unless another one takes less of the mark.
+constexpr Qt::GlobalColor kFallbackKeys[] = {Qt::black, Qt::magenta, Qt::green, Qt::blue,
+                                             Qt::cyan,  Qt::yellow,  Qt::red,   Qt::white};
+
+// The key while the user picked none: a colour the laid mark does not use,
+// or, when it uses every colour, the fallback that makes the fewest of its
+// visible pixels vanish.
+QColor chosenKey(const QImage& laid) {
+    if (const std::optional<QColor> unused = unusedKeyColour(laid)) return *unused;
+    QColor best;
+    std::optional<qsizetype> fewest;
+    for (const Qt::GlobalColor fallback : kFallbackKeys) {
+        const QColor candidate(fallback);
+        const qsizetype lost = pixelsOfKey(laid, candidate);
+        if (fewest && lost >= *fewest) continue;
+        fewest = lost;
+        best = candidate;
+    }
+    return best;
+}
+
 }  // namespace
 
 VideoMask videoMaskOf(const Placement& mark, const VideoFacts& video) {
@@ -31,7 +53,8 @@
     out.laid = mark.text() ? drawTextMark(*mark.text(), where.rect.size())
                            : laidMark(mark.picture(), where.rect.size());
     out.rect = where.rect;
-    out.key = mark.pickedKey() ? *mark.pickedKey() : unusedKeyColour(out.laid).value_or(QColor(Qt::black));
+    // The user's key stands whatever it takes away; only the program's own choice is weighed.
+    out.key = mark.pickedKey() ? *mark.pickedKey() : chosenKey(out.laid);
     out.mask = makeMask(out.laid, where.rect, video.upright, out.key, mark.opacity(), video.orientation);
     return out;
 }
